Text views lay out a tab as nothing at all, so words separated only by a tab run together and offer no place to wrap. A tab should act as a blank that reaches the next tab stop, one every four blanks from the line's start, so tabbed text stays readable.

The glyph lookup in layoutParagraph only runs for codes of 32 and above. A tab is code 9, so it gets no image and no room. The test that remembers a possible line break is `c == ' '`, so a tab does not count there either. Pasted or loaded text that separates words with tabs therefore shows them joined, and a wrapped line cannot end at the tab.

The simplest place to fix this is where the character is read. If the scan sees a blank in place of the tab, the existing handling of blanks applies to it: the break state is saved, and the font supplies its blank image. Treating tabs separately in each test for a blank would repeat the same condition and make it easy to miss one. Only the advance has to differ. I prefer stops to a fixed width, because short first words of different lengths then still line up the text after them. A stop lies every four blanks, and a tab that starts exactly on a stop moves to the next one, so it always takes room.

Take a scale of 1, a blank advance of 5 and letter advances of 10. In "a\tb" the second letter starts at 10 today, directly after the first. With stops every 20, the tab advances by 10 and "b" starts at 20. In "ab\tc" the pen is already at 20 when it reaches the tab, so the tab advances by 20 and "c" starts at 40, where today it starts at 20.

The tab uses the rounded-down blank advance even at the end of a line, so the stops do not move there. A blank whose advance rounds down to 0 gives no stops, and the division has to be avoided in that case. The blank comes from the font of the current style, so stops in bold text may differ from those in regular text. Justification probably widens a tab like any other blank, which shifts columns in justified lines. Other control characters must still take no room, since literalText relies on its mark being invisible. A test should pin both examples, a wrap at a tab, and that mark. The drawing code probably steps by the glyph's stored advance, which still has to be checked.

@@ -22,6 +22,18 @@
 // The layout's tolerance for equal values, and its rounding.
 bool nearlyEqual(double a, double b) { return CViewAreaGraph::nearlyEqual(a, b); }
 double roundHalfAway(double x) { return CViewAreaGraph::roundHalfAway(x); }
+
+// The distance between two tab stops, in blanks.
+constexpr int32_t kTabBlanks = 4;
+
+// The advance of a tab at pen, up to the next stop; the stops are counted from the line's start.
+// With blanks 5 wide, a tab at 10 advances by 10 and one at 20 by 20.
+double tabAdvance(double pen, double blankAdvance) {
+  const double stop = blankAdvance * kTabBlanks;
+  // A blank without width gives no stops.
+  if (stop <= 0.0) return 0.0;
+  return (std::floor(pen / stop) + 1.0) * stop - pen;
+}
 
 // Whether the characters of t from start to end (exclusive) are exactly name.
 bool tagIs(const CString& t, int32_t start, int32_t end, const char* name) {
@@ -350,7 +362,10 @@
   // Goes one past the end, where an imaginary line feed closes the last line like the others.
   // "a\n" therefore yields two lines, the second one empty.
   for (int32_t k = 0; k <= length;) {
-    const uint32_t c = k < length ? t->charAt(k) : uint32_t('\n');
+    const uint32_t stored = k < length ? t->charAt(k) : uint32_t('\n');
+    // A tab is a blank in everything but its advance, so a line can break there too.
+    const bool isTab = stored == '\t';
+    const uint32_t c = isTab ? uint32_t(' ') : stored;
     int32_t next = k + 1;
     // Saves the state in front of the blank, for the case that a later character overflows and the
     // line has to end here.
@@ -445,8 +460,8 @@
                            : bold                ? kBold
                            : italic              ? kItalic
                                                  : kRegular;
-      // Control characters get no image and so take no room; codes above kMaxSlot go straight to
-      // the missing glyph.
+      // Control characters other than the tab, a blank by now, get no image and so take no room;
+      // codes above kMaxSlot go straight to the missing glyph.
       if (const CFont* font = fonts[slot]; font && c >= 32) {
         if (c <= CImageSet::kMaxSlot) image = font->getImage(int32_t(c));
         if (!image && font->images.count > kMissingGlyph) image = font->getImage(kMissingGlyph);
@@ -464,6 +479,8 @@
         // between letters but as 8 for the last one.
         const bool atLineEnd = k + 1 >= length || t->charAt(k + 1) == '\n';
         a = atLineEnd ? roundHalfAway(v) : std::floor(v);
+        // Always from the rounded-down blank, so the stops are the same at a line's end.
+        if (isTab) a = tabAdvance(pen, std::floor(v));
       }
     }
 
